The blood decals do not always end like blood. The band for a cut runs past both short sides of its picture, so it stops there in a straight edge at full strength, and its long edges are perfectly smooth. A run below a wound can also reach past the bottom of its picture and be chopped flat. Once stamped on a body, such cuts read as a pasted rectangle. Blood should finish inside its picture: runs that narrow, thin and gather in a bead, and a band with a ragged, fading rim all round. Picture names, picture sizes and the hole masks stay as they are.

Two of the blood shapes are larger than the pictures they are painted into. Anything outside a bitmap is lost, so the border of the picture becomes the edge of the blood. These decals are stamped into copies of body-part sprites while a level loads, and a wound may be turned when it is stamped, so a straight edge can end up at any angle on the body. That is the one outline that blood should not have.

The band for a cut shows this in every run of the tool. Its capsule goes from x = 6 to x = 50 with a radius of 10, so it spans -4 to 60 in a picture that is 56 wide. The alpha makes it worse, because `d` measures only the vertical distance from the middle line. At the pixel centre (0.5, 14.5), `d` is 0.05 and the alpha clamps to 1, so the band meets the left border at full strength. The right side behaves the same way. The long edges do fade, but they are ruler-straight.

The runs below a wound have a milder form of the same fault, since it depends on the noise. The centre `c` is half the size and `r` is 0.3 of it, so half the picture is about 1.67 `r`. A run is 0.8 to 1.7 `r` long and has a tip radius of 0.1 `r`, so it leaves the picture once the lattice value passes roughly 0.85. For a size of 28 and a lattice value of 0.95, the length is about 13.9 and the tip ends near y = 28.7. I have not worked out which of the current seeds do this, but nothing in the formula prevents it.

Clamping the length would be the smallest fix for the runs, but every long run would then stop on the same line, which is another kind of straight cut. I prefer to map the noise onto the space that exists: the shortest run keeps its present reach of 0.9 `r`, and the longest ends one pixel short of the border. With the same size of 28 and lattice value of 0.95, the room is 13, the run is about 12.7 long and it ends near y = 26.7. Enlarging the pictures would also avoid clipping, but it would change the size of the stamps on the body, which nobody wants here.

Ending inside the picture is not enough if the end still looks like a plain stroke. At present a run has a flat alpha of 0.85 along its whole length. I want it to drop from 0.85 to 0.5 while the stroke narrows, and then close with a small bead at 0.85 again, since blood collects at the tip. The stated length includes the bead, so the caller only has to compare one number with the room it has. The bead radius is 0.14 `r`, far below the shortest length of 0.9 `r`, so the division by the distance to the tip is safe.

For the band, I pull the ends of the middle line in to x = 11 and x = 45. With a half-width of at most 10, the blood then stays between 1 and 55. The distance has to be measured to that line with its ends counted as round, so that the fade goes around the ends as well. The pixel at (0.5, 14.5) is then about 10.5 from the line and falls outside the band. At (5.5, 14.5) the distance is about 5.5, which gives an alpha between roughly 0.66 and 0.9, depending on the rim at that point.

The ragged rim comes from letting the half-width vary between 7.5 and 10 with the noise that the function already has. `Ragged` makes discs, and a row of them would give a scalloped band, so a `Shape` with its own distance function suits this better. The paint must divide by the same local half-width. Otherwise the narrow stretches would end while the alpha is still high, instead of at 0.2. The noise has to change slowly, because a half-width that changes faster than the distance itself could break the rim into islands. A scale of 0.2 with a swing of 2.5 pixels should stay below that limit.

The cost is a little coverage: the band is up to 2.5 pixels narrower in places, and its far ends are now clear. That follows directly from ending inside the picture, but it is worth looking at the stamped result on a cut body. `DrawDamageDecalArt` keeps its signature, and the bitmap of the band remains 56 by 28. The output is still repeatable, because all the variation comes from seeded `ValueNoise`.

A test should write the art and check that the outermost rows and columns of every blood picture have zero alpha. This probably holds exactly, given the one-pixel margin and a soft edge of about half a pixel, but `Bitmap::Fill` should be checked for that. It should also confirm that the middle of the band stays opaque and that two runs of the tool give identical bytes.

@@ -2,7 +2,8 @@
  * Makes the small pictures for damage on a body: blood patches, ragged holes, and a blood band
  * with its own hole for a cut. Blood pictures are translucent colour on a clear ground, while
  * holes are opaque black and white masks, so the two kinds cannot be used alike. Fixed seeds give
- * each variant its own ragged edge and repeat it on every run.
+ * each variant its own ragged edge and repeat it on every run. Blood always ends inside its picture:
+ * where the border cut it off, the stamp would show a straight line on the body.
  */
 #include "tools/artgen/DamageDecalArt.h"
 
@@ -17,12 +18,35 @@
 namespace dh::artgen {
 namespace {
 
+// Pixels left clear along the border of a blood picture, enough for the soft edge of a shape.
+constexpr float clearBorder = 1.0f;
+
+// How far `p` lies from the level line between `left` and `right` at height `y`. Past the ends it
+// is the distance to the nearer end, so a band around the line has round ends.
+float DistanceToLine(Vec p, float left, float right, float y) {
+    return std::hypot(p.x - std::clamp(p.x, left, right), p.y - y);
+}
+
+// A run of blood down from `from`. It narrows and thins on its way, then gathers in a bead at the
+// tip; `length` includes the bead and must be longer than it.
+void BloodRun(Bitmap& b, Vec from, float length, float halfWidth) {
+    const float bead = halfWidth * 0.7f;
+    const Vec tip{from.x + 0.5f, from.y + length - bead};
+    b.Fill(Shape::Capsule(from, tip, halfWidth, halfWidth * 0.4f), [&](Vec p) {
+        const float t = std::clamp((p.y - from.y) / (tip.y - from.y), 0.0f, 1.0f);
+        return palette::blood.WithAlpha(0.85f - 0.35f * t);
+    });
+    b.Fill(Shape::Circle(tip, bead), Solid(palette::blood.WithAlpha(0.85f)));
+}
+
 // A wound with blood run from it, dense at the middle; the stamp turns it, so the run may
 // point anywhere.
 Bitmap WoundBlood(int size, std::uint32_t seed) {
     const ValueNoise noise(seed);
     Bitmap b(size, size);
     const float c = static_cast<float>(size) * 0.5f, r = static_cast<float>(size) * 0.3f;
+    // The runs start at the height of the centre, so this is the longest one that still fits.
+    const float room = c - clearBorder;
     b.Fill(Ragged({c, c}, r, 0.35f, seed, 8), [&](Vec p) {
         // Distance is counted in radii. Alpha stays full to about d = 0.7 and is 0.7 at d = 1, so
         // the ragged edge thins out instead of stopping hard.
@@ -32,8 +56,10 @@
     });
     for (int k = 0; k < 3; ++k) {
         const float x = c - r * 0.5f + r * 0.5f * static_cast<float>(k);
-        const float len = r * (0.8f + 0.9f * noise.Lattice(k, 7));
-        b.Fill(Shape::Capsule({x, c}, {x + 0.5f, c + len}, r * 0.2f, r * 0.1f), Solid(palette::blood.WithAlpha(0.85f)));
+        // Spread over the room there is: clamping would end every long run on the same line.
+        const float shortest = r * 0.9f;
+        const float length = shortest + (room - shortest) * noise.Lattice(k, 7);
+        BloodRun(b, {x, c}, length, r * 0.2f);
     }
     // Painted after the runs, so the dark core hides where they begin at the centre.
     b.Fill(Ragged({c, c}, r * 0.4f, 0.3f, seed + 1, 5), Solid(palette::bloodDark.Shade(0.5f)));
@@ -56,9 +82,18 @@
 Bitmap CutBlood() {
     const ValueNoise noise(111);
     Bitmap b(56, 28);
-    b.Fill(Shape::Capsule({6, 14}, {50, 14}, 10, 10), [&](Vec p) {
-        // d is 0 on the middle line and 1 at the band's long edges, where alpha has fallen to 0.2.
-        const float d = std::abs(p.y - 14.0f) / 10.0f;
+    const float widest = 10.0f, middle = 14.0f;
+    const float left = widest + clearBorder, right = static_cast<float>(b.Width()) - left;
+    // The rim wanders between 7.5 and 10 pixels from the middle line. The noise is slow, since a
+    // quick one would break the rim into islands.
+    const auto halfWidth = [&](Vec p) { return widest - 2.5f * noise.Sample(p.x * 0.2f + 40.0f, p.y * 0.2f); };
+    const Shape band{[&](Vec p) { return DistanceToLine(p, left, right, middle) - halfWidth(p); },
+                     {left - widest, middle - widest},
+                     {right + widest, middle + widest}};
+    b.Fill(band, [&](Vec p) {
+        // d is 0 on the middle line and 1 all along the rim, round ends included, where alpha has
+        // fallen to 0.2.
+        const float d = DistanceToLine(p, left, right, middle) / halfWidth(p);
         return Mix(palette::bloodDark, palette::blood, 0.3f + 0.7f * noise.Fractal(p.x * 0.15f, p.y * 0.15f, 2))
             .WithAlpha(std::clamp(1.2f - d * d, 0.0f, 1.0f));
     });
